The benchmark's opening comment offers two yardsticks for what the bridge's armour costs: the scene library called directly, and the same work in a function of this program. Today only the length call has them. The dot product, the array of values and the create-and-delete pair have nothing to be read against, so their times do not tell armour from work. Give each of these three vector operations both yardsticks. The create-and-delete benchmark should also make an untimed call first, because run alone it times the thread's first call, which the comment rules out.

The opening comment says what this program is for: it times cheap exports of the bridge as the host calls them, and it puts two reference figures beside them. One is the scene library's own member called directly, which the comment describes as what an export would cost without its armour. The other is the same work in a function of this program. Both references exist only for length, as BM_LibraryLength and BM_PlainLength. After BM_PlainLength the anonymous namespace closes.

A time for an armoured call is the sum of the armour and the work behind it. For length I can subtract BM_LibraryLength and get an estimate of the armour. For the dot product, the array of values and the create-and-delete pair there is nothing to subtract. I could borrow the length figure, but the work differs: length takes a square root, a dot product does not, and returning the address of the values computes nothing at all.

The create-and-delete pair needs its own reference most. The comment above BM_Vec3fCreateDelete says that it measures the heap registry's lock and entry. What the loop really times is two armoured calls, the registry and, probably, an ordinary allocation and deallocation as well. Without a figure for the allocator alone, a reader can easily blame the registry for time that belongs to the heap.

So I add three benchmarks on SbVec3f, named BM_LibraryDot, BM_LibraryValues and BM_LibraryCreateDelete, and three on local functions, named BM_PlainDot, BM_PlainValues and BM_PlainCreateDelete. The names follow the existing pair, so the figures for one operation are easy to match up. SbVec3f.h is already included, and dot and getValue are members of that same class, so no new include is needed. The existing benchmarks keep their names, so a filter that selects one of them by its exact name still finds it.

I consider a single generic benchmark that takes the operation as a parameter. The operations have different signatures, though: one pointer, two pointers, three floats. A template would need adapters, and their inlining would then become part of what I have to reason about. The existing benchmarks are a few lines each and show exactly what is timed, so I keep that form and accept some repetition.

The optimiser is the main hazard. BM_LibraryLength reads its vector through a pointer that is itself volatile, so the compiler cannot fold the call on known values. I do the same for both operands of the dot product. For (1, 2, 3) and (4, 5, 6) the result is 4 + 10 + 18 = 32, a constant the compiler could otherwise work out if it saw the bodies. The local functions are marked gnu::noinline and called through volatile function pointers, exactly as plainLength is, so each iteration makes a real indirect call.

In BM_LibraryCreateDelete the danger is different, because a compiler may remove a matching new and delete altogether. Passing the pointer to benchmark::DoNotOptimize between the two makes the allocation observable and keeps it in the loop. In the plain version the allocation and the release sit in two separate functions, plainCreate and plainDelete, each reached through its own volatile pointer. That matches the shape of the bridge's pair, which is also two calls, and plainCreate allocates three floats with new[] so that plainDelete must use delete[].

The values case looks almost empty, and that is its purpose. The getValue overload without arguments returns a pointer to the vector's floats, and plainValues returns the address it was given. For a vector (1, 2, 3) neither reads a component. The export probably returns such an address too, in which case nearly all of its time is armour. I still have to check that in the bridge, so the new comment describes only the work of the library's side.

There is also a small mismatch between the opening comment and BM_Vec3fCreateDelete. The comment promises that every call is made on a thread that has called before. This benchmark obtains the bridge and goes straight into the timed loop. If it is the only one selected, the thread's first call falls inside the timing, because loading the library and binding names only opens the file and looks up symbols. I make one create and release before the loop. The effect is probably tiny over many iterations, but with a fixed, small iteration count it could distort the comparison that I am adding.

Take BM_Vec3fCreateDelete run alone for one iteration. At present that iteration makes the thread's first create call and its first release call, so both land in the figure. With the extra pair in front, the timed iteration makes the second of each, which is what the comment describes. For the dot product, the present file has no reference at all for the inputs (1, 2, 3) and (4, 5, 6). Afterwards BM_LibraryDot and BM_PlainDot each compute 32 from those inputs, one through the scene library and one through a local function.

The comments have to follow. The opening one now says that each vector export has both references and that the engine benchmark has none, since I add nothing for the engine and a reader should not go looking for it. The comment above BM_LibraryLength introduces the whole group before it speaks of length, and the one above plainLength covers all the local functions instead of length alone.

A benchmark has no pass or fail result here, so what I check is its listing and its behaviour. The listing should show a Library and a Plain entry for length, dot, values and create-delete, and each entry should run on its own under a filter. The six new benchmarks never touch the bridge themselves, so they should also run when the bridge library cannot be loaded. In an optimised build I would look at the generated loops once, to confirm that the calls and the allocation are still there. I would also read differences between these figures with care, since a few nanoseconds can be alignment and not armour.

@@ -1,8 +1,9 @@
 // Calls of the scene-graph bridge's cheap exports as the host makes them:
 // the library loaded by file name, the exports bound by name, every call on
 // a thread that has called before (the armour's claimed path). For scale,
-// the scene library's own member called directly (what an export would cost
-// without its armour), and the same work in a function of this program.
+// each vector export has two companions: the scene library's own class used
+// directly (what the export would cost without its armour), and the same
+// work in a function of this program. The engine benchmark has none.
 #include <benchmark/benchmark.h>
 
 #include <Inventor/SbVec3f.h>
@@ -71,6 +72,7 @@
 // A value made and given back: the heap registry's lock and entry.
 void BM_Vec3fCreateDelete(benchmark::State& state) {
   Bridge& b = bridge();
+  b.release(b.create(1.0f, 2.0f, 3.0f));  // so that no timed call is the thread's first
   for (auto _ : state) b.release(b.create(1.0f, 2.0f, 3.0f));
 }
 BENCHMARK(BM_Vec3fCreateDelete);
@@ -92,7 +94,8 @@
 }
 BENCHMARK(BM_EngineCreateDrop)->Arg(1)->Arg(0);
 
-// The scene library's member itself, as the export calls it.
+// The scene library's class without the bridge, one benchmark for each vector
+// export above. First the length member itself, as the export calls it.
 void BM_LibraryLength(benchmark::State& state) {
   SbVec3f v(1.0f, 2.0f, 3.0f);
   SbVec3f* volatile p = &v;
@@ -100,11 +103,50 @@
 }
 BENCHMARK(BM_LibraryLength);
 
-// The length of a vector by a function of this program, through a pointer.
+void BM_LibraryDot(benchmark::State& state) {
+  SbVec3f v(1.0f, 2.0f, 3.0f);
+  SbVec3f w(4.0f, 5.0f, 6.0f);
+  SbVec3f* volatile p = &v;
+  SbVec3f* volatile q = &w;
+  for (auto _ : state) benchmark::DoNotOptimize(p->dot(*q));
+}
+BENCHMARK(BM_LibraryDot);
+
+// Only the address of the values: no component is read.
+void BM_LibraryValues(benchmark::State& state) {
+  SbVec3f v(1.0f, 2.0f, 3.0f);
+  SbVec3f* volatile p = &v;
+  for (auto _ : state) benchmark::DoNotOptimize(p->getValue());
+}
+BENCHMARK(BM_LibraryValues);
+
+// The heap's own work, without the registry's lock and entry.
+void BM_LibraryCreateDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    SbVec3f* v = new SbVec3f(1.0f, 2.0f, 3.0f);
+    benchmark::DoNotOptimize(v);  // keeps the pair from being optimised away
+    delete v;
+  }
+}
+BENCHMARK(BM_LibraryCreateDelete);
+
+// The same work by functions of this program, each called through a pointer.
 [[gnu::noinline]] float plainLength(void* v) {
   const float* f = static_cast<const float*>(v);
   return std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
 }
+
+[[gnu::noinline]] float plainDot(void* v, void* w) {
+  const float* f = static_cast<const float*>(v);
+  const float* g = static_cast<const float*>(w);
+  return f[0] * g[0] + f[1] * g[1] + f[2] * g[2];
+}
+
+[[gnu::noinline]] void* plainValues(void* v) { return static_cast<float*>(v); }
+
+[[gnu::noinline]] void* plainCreate(float x, float y, float z) { return new float[3]{x, y, z}; }
+
+[[gnu::noinline]] void plainDelete(void* v) { delete[] static_cast<float*>(v); }
 
 void BM_PlainLength(benchmark::State& state) {
   float v[3] = {1.0f, 2.0f, 3.0f};
@@ -113,4 +155,27 @@
 }
 BENCHMARK(BM_PlainLength);
 
+void BM_PlainDot(benchmark::State& state) {
+  float v[3] = {1.0f, 2.0f, 3.0f};
+  float w[3] = {4.0f, 5.0f, 6.0f};
+  float (*volatile fn)(void*, void*) = plainDot;
+  for (auto _ : state) benchmark::DoNotOptimize(fn(v, w));
+}
+BENCHMARK(BM_PlainDot);
+
+void BM_PlainValues(benchmark::State& state) {
+  float v[3] = {1.0f, 2.0f, 3.0f};
+  void* (*volatile fn)(void*) = plainValues;
+  for (auto _ : state) benchmark::DoNotOptimize(fn(v));
+}
+BENCHMARK(BM_PlainValues);
+
+// Two calls, as the bridge's pair is.
+void BM_PlainCreateDelete(benchmark::State& state) {
+  void* (*volatile create)(float, float, float) = plainCreate;
+  void (*volatile release)(void*) = plainDelete;
+  for (auto _ : state) release(create(1.0f, 2.0f, 3.0f));
+}
+BENCHMARK(BM_PlainCreateDelete);
+
 }  // namespace
